The end-to-end tests for the access options check the slower game and the rebound jump key only separately. Nothing shows that a speed set in the settings file survives a key being rebound in the pop-up, where a save could silently drop it. Nothing shows either that up jumps in a run before any rebinding. Please cover both cases, and keep the existing checks.

The rebinding test starts with no settings file in the data folder, opens the settings pop-up, binds the jump to space and reads `settings.json` back. Because no settings file exists beforehand, the test says nothing about values that are already there. If the pop-up wrote only the keys, or wrote defaults for everything else, `kept["keys"]["jump"]` would still equal `["space"]` and the test would pass, while a player who needs the slower game would lose it at the next start. The other gap is the starting point: a check that up has stopped jumping means little unless some test shows that up jumps at all.

Both the present test and the new speed case need the same trip through the pop-up, so I move it into the fixture as `RebindJumpToSpace`, which returns the parsed settings file. Copying the long command string into a second test would be shorter to write, but the two copies could drift apart when a control in the pop-up changes. The helper needs no inner scope around the session, because `Quit` waits for the process to end before the file is read. The existing test keeps its assertion on the jump binding and its second start.

One detail changes in the shared commands: the pause after opening the pop-up goes from 0.6 to 1 second. The new case opens the pop-up with `runSpeed` at 70, and I have not checked whether menus follow that speed. If they do, 0.6 seconds of frames would amount to only 0.42 seconds of game time, whereas 1 second gives 0.7, which is still more than the present pause allows. At normal speed the longer pause only lets the window settle further.

For the speed itself I compare game time between runs instead of looking for `runSpeed` in the file, since what matters is how the next start plays. With no settings file, `TwoSecondsOfRun` should give a time of about 2 seconds. With `{"runSpeed": 70}` written and the jump then rebound, the next start should give about 1.4, a ratio of 0.7. If the rebinding dropped the speed, the ratio would be about 1 and fall outside the 0.03 tolerance. The new case also asserts the jump binding, so that it cannot pass merely because the pop-up saved nothing. I expect the program to keep the speed, because it probably writes its settings as a whole.

The default-key test checks `isJump` twice: false one second into the run, then true after `key up 0.05`. The first check matters because a runner already in the air would otherwise make the second one pass without the key doing anything. I make no claim about what space does by default, since the existing assertions do not settle that.

@@ -31,6 +31,15 @@
         EXPECT_EQ(game.Quit(), 0);
         return {dis, time};
     }
+    /// Binds the jump to space in the settings pop-up of one start; the settings file that leaves.
+    json RebindJumpToSpace() {
+        e2e_testing::GameSession game(data, "http://127.0.0.1:9/");
+        game.ToMainScreen();
+        game.Do("click MainView/n30\nwait 1\nclick SettingsWindow/t2\nclick SettingsWindow/kb_jump\nstep\nkey space 0.05\nstep");
+        EXPECT_EQ(game.Quit(), 0);
+        std::ifstream in(data.Path() / "settings.json");
+        return json::parse(in);
+    }
     TempDir data;
 };
 
@@ -43,15 +52,28 @@
     EXPECT_NEAR(slower.second / normal.second, 0.7, 0.03) << "two seconds of frames are 1.4 s of the run";
 }
 
+TEST_F(AccessE2eTest, TheSlowerGameStaysWhenAKeyIsReboundInThePopUp) {
+    const auto normal = TwoSecondsOfRun();
+    WriteSettings(R"({"runSpeed": 70})");
+    const json kept = RebindJumpToSpace();
+    EXPECT_EQ(kept["keys"]["jump"], json::array({"space"}));
+    const auto slower = TwoSecondsOfRun();
+    ASSERT_GT(normal.second, 0);
+    EXPECT_NEAR(slower.second / normal.second, 0.7, 0.03) << "saving the key keeps the speed";
+}
+
+TEST_F(AccessE2eTest, UpJumpsInTheRunWhileNoKeyIsRebound) {
+    e2e_testing::GameSession game(data, "http://127.0.0.1:9/");
+    game.ToMainScreen();
+    game.Do("click MainView/n4\nwait 1");
+    EXPECT_FALSE(game.State("runner")["isJump"].get<bool>()) << "on the ground before the key";
+    game.Do("key up 0.05");
+    EXPECT_TRUE(game.State("runner")["isJump"].get<bool>());
+    EXPECT_EQ(game.Quit(), 0);
+}
+
 TEST_F(AccessE2eTest, AKeyReboundInThePopUpJumpsInTheRunAndIsKeptForTheNextStart) {
-    {
-        e2e_testing::GameSession game(data, "http://127.0.0.1:9/");
-        game.ToMainScreen();
-        game.Do("click MainView/n30\nwait 0.6\nclick SettingsWindow/t2\nclick SettingsWindow/kb_jump\nstep\nkey space 0.05\nstep");
-        EXPECT_EQ(game.Quit(), 0);
-    }
-    std::ifstream in(data.Path() / "settings.json");
-    const json kept = json::parse(in);
+    const json kept = RebindJumpToSpace();
     EXPECT_EQ(kept["keys"]["jump"], json::array({"space"}));
 
     e2e_testing::GameSession game(data, "http://127.0.0.1:9/");
